Make failed calls to ttsInject and ttsGetActiveVoice leave a predictable state behind. Today, ttsInject with a voice handle activates that voice before it looks at the calling thread or the text, so a null or over-long text is refused after the voice may already have changed. Such a text, or a call from the wrong thread, should be refused without activating the voice, and this refusal takes precedence over any activation error. ttsGetActiveVoice reports a rate of 0 when its lookup fills none in, but leaves old contents in the name and coding buffers. Those should read as empty texts.

When ttsInject gets a voice handle, frame.voice is set and the function calls ttsActivateVoice at once. Only then does it call SNVCheckThread, and only after that does SNVInjectRequest see the text. SNVInjectRequest refuses null and any text of 512 characters or more with SNV_ERR_ARGUMENT, which has the same value as TTS_E_INVALID_ARGUMENT. The caller therefore gets an argument error for a request that has already asked for another voice, and nothing in the result tells it so.

Take a voice handle for a voice that is not active, and a text of 600 characters. Under the present lines, ttsActivateVoice runs and succeeds, and then SNVInjectRequest answers 0xE006001C, so the instance goes on with a voice that the failed call chose. Under the new lines, the length test is false, ttsActivateVoice is not called, and SNVInjectRequest still answers 0xE006001C. With a text of 511 characters the test is true, so activation comes first and injection follows, as it does now. An empty text also passes, because only null and the upper limit matter.

I could return TTS_E_INVALID_ARGUMENT directly from ttsInject when the text is unsuitable. I prefer to skip the activation and let the call fall through to SNVInjectRequest, because the core probably also writes the error text that ttsGetError gives back, and a bare return would lose it. This way the refusal keeps one owner, and instance handles follow the same path to it as before. The price is that the limit of 512 is now written here as well as in the core. If the core ever accepted longer texts, such a text would be injected without its voice being activated, so the comment on kInjectedTextLimit says that the two must agree.

The thread check moves ahead of the activation for the same reason. ttsActivateVoice probably makes its own thread check, but ttsInject should not depend on that to avoid a side effect. SNVCheckThread works on frame.instance, which the frame fills in for a voice handle too, so it can run as soon as SNVApiEnter has succeeded. A call from the wrong thread is still answered TTS_E_WRONG_THREAD, and this check comes before any look at the text.

One difference in precedence follows. If the text is unsuitable and the activation would also have failed, the caller now gets the argument error instead of the activation's result. That seems right, since the argument is wrong whatever the voice does. A valid text whose activation fails still ends the call with the activation's result and nothing injected. An injection can also fail after a successful activation, for instance when the message queue is full. I leave that order alone, because undoing a voice change would be a second request that could itself fail.

ttsGetActiveVoice has a smaller version of the same problem. It starts rate at 0 and writes it to sampleRate even after a failed lookup, but it passes voiceName and coding straight to SNVGetVoiceInfo. Suppose both buffers hold "old" and the lookup fails without filling anything. The caller then reads rate 0 beside the name "old" and the coding "old". Setting the first character of each buffer to zero before the lookup makes both read as "", while a successful lookup overwrites them. Both pointers may be null, and callers do pass null for them, so each write is conditional. A refused handle still returns before any output is touched.

A test should inject a null text and a 512-character text through the handle of an inactive voice, expect TTS_E_INVALID_ARGUMENT, and check that ttsGetActiveVoice still names the earlier voice. A 511-character text through the same handle should still activate the voice. For the lookup, a test needs an instance on which SNVGetVoiceInfo fails, probably one without a voice, though that still has to be checked. It would fill both buffers beforehand and expect them to be empty afterwards.

@@ -6,21 +6,35 @@
 #include "core/record/modular_structure.h"
 #include "core/record/voice_switch.h"
 
+// SNVInjectRequest refuses texts of this many characters or more; the two must agree, or a text
+// that the core takes would be injected without its voice being activated.
+static constexpr size_t kInjectedTextLimit = 512;
+
+// True when SNVInjectRequest accepts the text as an argument. It only decides whether a voice is
+// worth activating: the refusal itself, with its report, is left to the core.
+static bool isInjectableText(const char* text) {
+    return text && std::strlen(text) < kInjectedTextLimit;
+}
+
 // Turns an application's handle into the instance record behind it and passes the request on to
 // the core. Each call builds its own SNVApiFrame, and when SNVApiEnter refuses the handle its code
 // goes back before the engine is touched. Injection and language changes accept a voice handle as
-// well as an instance handle; the other calls take an instance handle alone.
+// well as an instance handle; the other calls take an instance handle alone. An injection that is
+// refused for its thread or its text leaves the active voice as it was, and a voice lookup that
+// fills nothing in leaves empty texts and a rate of 0.
 SNVResult TTSAPI ttsInject(ttsHandleType handle, const char* text) {
     SNVApiFrame frame;
     if (SNVResult r = SNVApiEnter({.name = "ttsInject", .takes = SNV_TAKES_INSTANCE_OR_VOICE}, handle, &frame)) {
         return r;
     }
+    // Checked before the voice is touched, so that a refused call does not change it.
+    if (!SNVCheckThread(frame.instance)) return TTS_E_WRONG_THREAD;
     // A voice handle makes its voice the active one first, so the text is injected under that
-    // voice; a failed activation ends the call with nothing injected.
-    if (frame.voice) {
+    // voice; a failed activation ends the call with nothing injected. For a text that cannot be
+    // injected the activation is skipped, and SNVInjectRequest answers the error.
+    if (frame.voice && isInjectableText(text)) {
         if (SNVResult r = ttsActivateVoice(handle)) return r;
     }
-    if (!SNVCheckThread(frame.instance)) return TTS_E_WRONG_THREAD;
     return SNVInjectRequest(frame.instance->engine, text);
 }
 
@@ -57,6 +71,10 @@
     if (SNVResult r = SNVApiEnter({.name = "ttsGetActiveVoice", .takes = SNV_TAKES_INSTANCE}, instance, &frame)) {
         return r;
     }
+    // Emptied before the lookup, so the caller reads empty texts, not what its buffers held, if no
+    // name or coding was filled in.
+    if (voiceName) *voiceName = '\0';
+    if (coding) *coding = '\0';
     uint16_t rate = 0;
     const SNVResult r = SNVGetVoiceInfo(frame.instance->engine, voiceName, &rate, coding);
     // Written even when the lookup failed, so the caller reads 0 if no rate was filled in.
